The endpoint that marks a chapter read or unread handles one chapter per request. Someone who has already read a series up to chapter 40 elsewhere needs forty requests to record it. Let the request carry an optional boolean `previous`. When it is true, the same mark also applies to every earlier chapter of the series in reading order. Earlier chapters that are already completed should keep their stored row when marking as read, and the answer should list the covered chapters under `chapter_ids`. A `previous` of the wrong type is refused like an invalid `read`. Requests without it behave as today.

`SetChapterRead` takes a body with `read` and acts on exactly one chapter. With `read` true it makes one `UpsertForced` call that stores the last page as completed. With `read` false it makes one `ClearForChapters` call whose list holds only `chapter->ID`. The answer is an object with the single key `read`. Nothing in the request can widen the mark, so catching up on a long series costs one request per chapter.

The program also has an endpoint that sets a position by hand, and it works on the whole list of a series. I don't want to send people there for this. Its job is to state where the reader is, and it probably also resets what comes after the target. A read mark should say nothing about later chapters, so the option belongs on the read endpoint.

I choose a boolean named `previous` because it follows the way `read` is already decoded. `JSONBody` has a `Bool` overload for a plain `bool`, which leaves the variable at false when the key is absent or null. That default gives today's behaviour. Unlike `read`, this key needs no optional, because absent and false mean the same thing here.

A value of the wrong kind makes `Bool` return false. I put that check in the same condition as `read`, so the request gets `Problem::MissingRead`. Today a body such as `{"read": true, "previous": "yes"}` succeeds, because the handler never looks at the second key. After the change it is refused. This is one difference for a body that already happens to carry the key, and guessing at the sender's intention would be worse.

To find the earlier chapters I need the series list. The repository documents `ListByManga` as returning reading order, with numbered chapters by number and then unnumbered ones. Everything in front of the target in that list is therefore what a reader calls previous. Comparing `ChapterNumber` values myself would be weaker, since that field is optional and unnumbered chapters would need a rule of their own.

Looking up a chapter by id in such a list is something the file already does with a `find_if` and a lambda, just before it answers `ChapterNotInManga`. I move that search into a small `findChapter` helper and use it in both places. The helper takes a const vector and returns a const iterator, so the existing comparison with `chapters->end()` still works, and so does reading through `target`.

The chapter row and the series list come from two separate reads, so the chapter can disappear in between. In that case `findChapter` returns the end of the list, and copying everything before it would mark the whole series. I answer `ChapterNotFound` there before anything is written. A failure of the list read itself is reported as `ChaptersLoadFailed`, the same problem the existing list read uses.

Marking the earlier chapters read should not simply rewrite all of them. `UpsertForced` is documented to reset the reader session so that the next reader write wins, and it probably gives the row a new date as well. The history is ordered newest first, so rewriting forty finished chapters could push forty old entries to the top of it. `markRead` therefore fetches the rows of the series with `ListForManga`, collects the ids of the completed ones in a set and passes over them. It returns at once for an empty list, so a request without `previous` makes no extra query.

The target chapter is treated differently on purpose. Today it is always written, even when it is already completed, and I keep that with or without `previous`. It is also written after the earlier ones, so the chapter the person actually named receives the last write. That order matters if the stored dates decide what the history shows first.

Take a series with chapters 11, 12 and 13, where 11 is completed, 12 has 18 pages and stands unfinished at index 4, and 13 has 20 pages. The body `{"read": true, "previous": true}` is sent for chapter 13. Under the present lines only 13 is stored, at index 19 and completed, while 12 stays at index 4, and the answer is `{"read": true}`. Under the new lines 11 is left alone, 12 goes to index 17 and completed, and 13 goes to index 19 and completed. The answer then also carries `"chapter_ids": [11, 12, 13]`.

With `read` false and `previous` true for the same chapter, the present lines clear 13 only. The new lines pass 11, 12 and 13 to a single `ClearForChapters` call. No filter is needed on this side, because clearing leaves no row whose session or date could be disturbed. When the target is the first chapter of the series, the list of earlier ones is empty and the mark covers that chapter alone, although `chapter_ids` still appears with its single id.

The ids in the answer are those the mark covers, including earlier chapters that were already completed. A client wants to know which chapters are now read, and it can update its list from that without loading the series again. I add the key only when `previous` is true, so the answer to existing requests keeps its single `read` key.

The read side consists of several writes and is not atomic. If one fails, `markRead` stops and the handler answers with `MarkReadFailed`, while the chapters written before it stay completed. I accept this because the repository interface offers no forced write for several chapters, and this change stays within the handler. Repeating the request is safe, since it passes over the earlier chapters that were completed the first time and carries on with the rest.

Tests should pin down the three-chapter case in both directions, including that the row of chapter 11 is unchanged after the read mark and that a chapter after the target keeps its progress. They should also cover the first chapter of a series, a `previous` that is a string, and a request without the key, whose answer must hold `read` and nothing else. An unfinished earlier chapter with an unknown page count is worth a case too, because `lastPage` gives index 0 for it and it must still end up completed.

@@ -3,7 +3,8 @@
  * chapter repository to learn page counts and chapter order. Continuous writes go through Upsert,
  * which may leave the stored row as it was, while corrections by hand use forced writes and
  * clears. Page indexes are stored from 0, though a position set by hand arrives as a page counted
- * from 1. Positions are answered in one JSON shape built by a shared helper.
+ * from 1. Positions are answered in one JSON shape built by a shared helper. A read mark set by
+ * hand covers one chapter and, when the request asks for it, every chapter listed before it.
  */
 #include "api/handlers/progress_handler.hpp"
 
@@ -11,6 +12,9 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "api/handlers/common.hpp"
 #include "api/handlers/json_body.hpp"
@@ -59,6 +63,32 @@
 
 // Page index of a chapter's last page file (0 when its page count is unknown).
 int64_t lastPage(const repository::Chapter& c) { return c.PageCount > 0 ? c.PageCount - 1 : 0; }
+
+// The chapter with this id in the list of a series, or the end of the list.
+auto findChapter(const std::vector<repository::Chapter>& chapters, int64_t id) {
+  return std::find_if(chapters.begin(), chapters.end(), [&](const auto& c) { return c.ID == id; });
+}
+
+// Stores the given chapters of one series as read, in their order, and passes over those already
+// completed: writing such a row again would reset its reader session and could bring an old
+// reading back to the top of the history. Stops at the first failure, and what was written before
+// it stays, so a repeated call carries on from there.
+Result<void> markRead(repository::ProgressRepository& progress, const util::Context& ctx, int64_t mangaID,
+                      const std::vector<repository::Chapter>& chapters) {
+  if (chapters.empty()) return Ok();
+  auto rows = progress.ListForManga(ctx, mangaID);
+  if (!rows) return rows.error();
+  std::unordered_set<int64_t> finished;
+  for (const auto& row : *rows) {
+    if (row.completed) finished.insert(row.chapter_id);
+  }
+  for (const auto& c : chapters) {
+    if (finished.count(c.ID) > 0) continue;
+    auto w = progress.UpsertForced(ctx, mangaID, c.ID, lastPage(c), true);
+    if (!w) return w.error();
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -110,7 +140,7 @@
 
   auto chapters = chapters_->ListByManga(r.ctx, *mangaID);
   if (!chapters) return httpx::Fail(r, *log_, chapters.error(), Problem::ChaptersLoadFailed);
-  auto target = std::find_if(chapters->begin(), chapters->end(), [&](const auto& c) { return c.ID == chapterID; });
+  auto target = findChapter(*chapters, chapterID);
   if (target == chapters->end()) return httpx::Answer(Problem::ChapterNotInManga);
   // With an unknown page count there is nothing to compare against, so any page from 1 up is
   // accepted.
@@ -157,18 +187,56 @@
   // The optional tells a missing key from an explicit false, which is a valid request to mark the
   // chapter unread.
   std::optional<bool> read;
-  if (!body || !body->Bool("read", read) || !read) return httpx::Answer(Problem::MissingRead);
+  // Here a missing key and false mean the same: the mark covers the named chapter alone.
+  bool previous = false;
+  if (!body || !body->Bool("read", read) || !read || !body->Bool("previous", previous))
+    return httpx::Answer(Problem::MissingRead);
 
   const Problem failure = *read ? Problem::MarkReadFailed : Problem::MarkUnreadFailed;
   auto chapter = chapters_->GetByID(r.ctx, *id);
   if (!chapter) return httpx::Fail(r, *log_, chapter.error(), Problem::ChapterNotFound, failure);
-  // The series id is taken from the chapter's row, as the request names only the chapter. Reading
-  // a 20-page chapter stores index 19 as completed; unreading clears its progress instead of
-  // storing a position at the start.
-  Result<void> w = *read ? progress_->UpsertForced(r.ctx, chapter->MangaID, chapter->ID, lastPage(*chapter), true)
-                         : progress_->ClearForChapters(r.ctx, chapter->MangaID, {chapter->ID});
+  // The series id is taken from the chapter's row, as the request names only the chapter.
+  const int64_t mangaID = chapter->MangaID;
+
+  // The chapters in front of the named one in reading order; empty unless "previous" asks for them.
+  std::vector<repository::Chapter> earlier;
+  if (previous) {
+    auto listed = chapters_->ListByManga(r.ctx, mangaID);
+    if (!listed) return httpx::Fail(r, *log_, listed.error(), Problem::ChaptersLoadFailed);
+    auto target = findChapter(*listed, chapter->ID);
+    // The chapter may have been deleted since it was read above. Without this check the whole
+    // series would count as earlier.
+    if (target == listed->cend()) return httpx::Answer(Problem::ChapterNotFound);
+    earlier.assign(listed->cbegin(), target);
+  }
+  // Every chapter the mark covers, the named one last.
+  std::vector<int64_t> covered;
+  covered.reserve(earlier.size() + 1);
+  for (const auto& c : earlier) covered.push_back(c.ID);
+  covered.push_back(chapter->ID);
+
+  // Reading a 20-page chapter stores index 19 as completed; unreading clears its progress instead
+  // of storing a position at the start. The named chapter is written even when already completed,
+  // and after the earlier ones, so that it gets the last write.
+  Result<void> w;
+  if (*read) {
+    w = markRead(*progress_, r.ctx, mangaID, earlier);
+    if (w) w = progress_->UpsertForced(r.ctx, mangaID, chapter->ID, lastPage(*chapter), true);
+  } else {
+    w = progress_->ClearForChapters(r.ctx, mangaID, covered);
+  }
   if (!w) return httpx::Fail(r, *log_, w.error(), failure);
-  return httpx::WriteJSON(200, json::object{{"read", *read}});
+
+  json::object o;
+  o["read"] = *read;
+  // Sent only when asked for, and it includes earlier chapters that were already completed.
+  if (previous) {
+    json::array ids;
+    ids.reserve(covered.size());
+    for (int64_t chapterID : covered) ids.emplace_back(chapterID);
+    o["chapter_ids"] = std::move(ids);
+  }
+  return httpx::WriteJSON(200, o);
 }
 
 http::Response ProgressHandler::History(http::Request& r) {
